Clicking a slot on the save screen redraws the page, but the help window never says that the game was saved or where. Once the save file is written, confirm it there with the slot's number as displayed, so players can trust the save. A failed save must not be confirmed.

On the save screen, a click calls m_Slots.SaveAndWrite and then redraws the page with DrawPage(m_Page). SaveAndWrite answers whether the file was written, but that answer is dropped. The redrawn row is therefore the only textual sign of success, and the help window probably still holds the summary of what the slot contained before the click. A player who overwrites one save with a similar one has little to go on.

I keep the answer in a local bool and, when it is true, put a confirmation into the help window through ShowHelp, with a full-width space as the first line. The alternative is to show the slot's fresh summary straight away. That would describe the contents without saying that a write took place, and the summary should come back on the next mouse move anyway, so the confirmation fits the gap between the two. The cost is that the confirmation is short-lived if the mouse keeps moving.

The number needs care, because slot indices start at 0 while the page numbers slots from 1. The message is built from k + 1 with two entries of kFullWidthDigits, so index 6 gives スロット０７にセーブしました。 and index 29 gives スロット３０にセーブしました。 Under the present lines, both clicks leave the help window as it was. With 30 slots, two digits are always enough. The text is assembled in UTF-8 and converted once with Utf8ToSjis, since ShowHelp takes Shift-JIS. The comment on the digit table names its only user, so it has to mention the new one too.

The bool starts as false, so a missing live record confirms nothing. When the write fails, SaveAndWrite shows its own message and puts the slots back, so the help window is best left alone. A test should pin down the exact line after a successful save in a single-digit slot and in a two-digit slot, and check that the help window keeps its text when the file cannot be written.

@@ -100,8 +100,17 @@
     return nullptr;
 }
 
-// Indexed 0-9; SlotSummary converts each with Utf8ToSjis before appending.
+// Indexed 0-9, in UTF-8; SlotSummary and SavedMessage convert them with Utf8ToSjis.
 const char* const kFullWidthDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The help line (Shift-JIS) that confirms a save into slot k, with the number the page shows for the
+// slot, one higher than its index.
+std::string SavedMessage(int k) {
+    // Example: k 6 gives スロット０７にセーブしました。
+    const int number = k + 1;
+    return Utf8ToSjis(std::string("スロット") + kFullWidthDigits[number / 10] +
+                      kFullWidthDigits[number % 10] + "にセーブしました。");
+}
 
 }  // namespace
 
@@ -406,8 +415,12 @@
     if (m_Save) {
         // SaveAndWrite writes at once and restores the slot on failure; the page is redrawn either
         // way to show what the slots hold.
-        if (GameState* live = app->GetGameState()) m_Slots.SaveAndWrite(*live, k);
+        bool saved = false;
+        if (GameState* live = app->GetGameState()) saved = m_Slots.SaveAndWrite(*live, k);
         DrawPage(m_Page);
+        // Confirmed only when the file was written; a failure has shown its own message and leaves
+        // the help window as it was.
+        if (saved) app->ShowHelp(Utf8ToSjis("　"), SavedMessage(k));
         // The config and the global data are written with every save.
         app->GetConfig().Save();
         if (GlobalData* global = app->GetGlobalData()) global->SaveGlobalData();
